The shortcut display tests check a handful of example shortcuts, so a good part of the documented behaviour can regress unseen. Please cover the display rules properly: the prefix for every combination of the four modifiers, stray modifier bits, key codes that are not function keys, the function-key name winning over text from the layout, and both ways of asking for a shortcut's text agreeing. Default shortcuts should read the same on layouts that put their keys elsewhere, and translations must not touch modifier names, function-key names or typed characters. Users rely on these texts to know what to press.

The display text of a shortcut is built from documented parts: a modifier prefix in a fixed order, then the function-key name, else the upper-cased text the key types, else "Key" and a number. The present tests touch each of those parts, but mostly with examples. I want the checks to state the rules themselves, so that a regression in an input nobody picked as an example still fails.

The helper `shown` is the natural starting point. Today it calls only the `displayString` overload that takes a key code and a modifier value. The header also declares an overload that takes a `KeyCombination`, which is the form a caller holding a stored shortcut would use. If that overload passed the wrong member or dropped the modifiers, no check made through `shown` would notice. I can have `shown` compute both texts, expect them to be equal and return the first one. Every check that uses the helper then covers both overloads without being written twice. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

For the prefix, `modifierPrefix` can be called directly. Four modifiers give only 16 combinations, so sampling has no advantage over checking them all. I list the modifiers once in display order with their texts, and build both the raw value and the expected prefix from that list. With control and shift held, the expected prefix is "Ctrl+Shift+", and key 55 on the US layout must show "Ctrl+Shift+V". With nothing held the prefix is empty and the same key shows just "V". An order mistake between any two modifiers shows up in at least one of the 16 cases.

The bits that are not modifiers deserve the same treatment. The nearby check combines `capsLock`, `function` and 0x100 with `control` and expects "Ctrl+V", which covers three stray bits at once. The raw value is a `quint64`, so I can walk all 64 positions, skip the four that mean something, and combine each remaining bit with `controlCommand`. The expected prefix is always "Ctrl+Super+". This includes the upper half of the value, where a careless narrowing or shift could otherwise go wrong.

The function-key test checks that eight chosen codes, such as 66, 77 and 199, have no name. The header promises nothing for any other key, and there are only 65536 codes, so a complete sweep is affordable. Each code missing from `keyCodes` must give `std::nullopt`. For example, code 100 is not checked today, and under the sweep a name for it would fail. The eight codes are all absent from `keyCodes`, so the sweep still checks each of them and nothing is loosened. The loop counter has to be an `int`, because a `quint16` counter would wrap around at 65535 and never end.

Precedence is a separate matter. The US layout used by default gives no text for key 67, so showing "F1" there does not prove that the function-key name is consulted before the layout. I take a copy of that layout, make key 67 type "a", and still expect "Ctrl+F1". An implementation that asked the layout first would show "Ctrl+A" instead, which is exactly the mistake worth catching.

The layout test can gain a few cases that are already modelled by `FakeKeyboardLayout`. On Dvorak, key 31 types c and key 54 types j, so they show as "Ctrl+C" and "Ctrl+J". On the layout without c, key 54 types a cedilla letter and must show in upper case as "Ctrl+Super+Ç". These cases make it hard for a hard-coded US table to pass by accident.

The default shortcuts connect two functions that are easy to let drift apart. `defaultShortcutTextWithoutKey` writes the text from the character, while a default that has a key goes through `displayString`. A user should read the same thing either way. For the US, German, French and Dvorak layouts I resolve each action with `KeyCombination::defaultShortcut` and compare its shown text with the text without a key. On Dvorak the collecting action resolves to key 31 rather than 54, yet both paths give "Ctrl+Super+C". I compare the two functions rather than repeat literals, since the neighbouring test already fixes the literals.

That comparison needs a key to exist, so I assert the optional before reading it. The opposite case belongs beside it: on the layout without c, the collecting action must have no default key at all. That is the situation in which the text without a key is needed.

The translation test states that names and key texts stay as they are, but its evidence is thin. `MarkingTranslator` marks only the two titles and the number text by default, so "Ctrl+F1" would come back unchanged even if the name were looked up in the catalog. A second translator that marks "Ctrl+", "F1" and "V" makes the claim testable: a lookup would produce brackets, and the expected texts are still "Ctrl+F1" and "Ctrl+V". I leave the first translator alone so that the existing expectations keep their meaning.

That second translator has no entry for the number text, which gives one more useful case. The catalog is documented to answer with the English text when there is no translation, so key 200 with control must read "Ctrl+Key 200", against "Ctrl+[Key 200]" with the first translator. I keep to the C locale throughout. How large key numbers are grouped in other locales is a separate question that I do not want to settle here.

@@ -17,7 +17,11 @@
 using namespace test;
 
 QString shown(quint16 keyCode, quint64 modifiers, const FakeKeyboardLayout& layout = FakeKeyboardLayout::usQwerty()) {
-    return displayString(keyCode, modifiers, layout.characterForKeyCode(), TranslationCatalog(), QLocale::c());
+    const CharacterForKeyCode typed = layout.characterForKeyCode();
+    const QString text = displayString(keyCode, modifiers, typed, TranslationCatalog(), QLocale::c());
+    // Both overloads show the same shortcut the same way.
+    EXPECT_EQ(displayString(KeyCombination{keyCode, modifiers}, typed, TranslationCatalog(), QLocale::c()), text);
+    return text;
 }
 
 TEST(ShortcutDisplayTest, ModifiersAlwaysInTheSameOrder) {
@@ -31,6 +35,33 @@
     EXPECT_EQ(shown(55, capsLock | function | 0x100 | control), "Ctrl+V");
 }
 
+TEST(ShortcutDisplayTest, PrefixNamesExactlyTheModifiersHeld) {
+    struct Modifier {
+        quint64 bit;
+        QString prefix;
+    };
+    const QList<Modifier> inOrder{{control, "Ctrl+"}, {option, "Alt+"}, {shift, "Shift+"}, {command, "Super+"}};
+    for (int held = 0; held < 16; ++held) {
+        quint64 modifiers = 0;
+        QString expected;
+        for (qsizetype index = 0; index < inOrder.size(); ++index) {
+            if (held & (1 << index)) {
+                modifiers |= inOrder[index].bit;
+                expected += inOrder[index].prefix;
+            }
+        }
+        EXPECT_EQ(modifierPrefix(modifiers), expected) << modifiers;
+        EXPECT_EQ(shown(55, modifiers), QString(expected + QLatin1Char('V'))) << modifiers;
+    }
+    // No other bit of the value adds or hides anything.
+    for (int bit = 0; bit < 64; ++bit) {
+        const quint64 other = quint64(1) << bit;
+        if ((other & (control | option | shift | command)) == 0) {
+            EXPECT_EQ(modifierPrefix(other | controlCommand), "Ctrl+Super+") << bit;
+        }
+    }
+}
+
 TEST(ShortcutDisplayTest, FunctionKeysByTheirX11Keycodes) {
     const QList<quint16> keyCodes{67, 68, 69,  70,  71,  72,  73,  74,  75,  76,
                                   95, 96, 191, 192, 193, 194, 195, 196, 197, 198};
@@ -38,9 +69,16 @@
         EXPECT_EQ(functionKeyName(keyCodes[index]), QStringLiteral("F%1").arg(index + 1));
         EXPECT_EQ(shown(keyCodes[index], option), QStringLiteral("Alt+F%1").arg(index + 1));
     }
-    for (const quint16 neighbour : {66, 77, 94, 97, 190, 199, 122, 0}) {
-        EXPECT_EQ(functionKeyName(neighbour), std::nullopt) << neighbour;
+    for (int keyCode = 0; keyCode <= KeyCombination::maximumKeyCode; ++keyCode) {
+        const auto other = static_cast<quint16>(keyCode);
+        if (!keyCodes.contains(other)) {
+            EXPECT_EQ(functionKeyName(other), std::nullopt) << keyCode;
+        }
     }
+    // The name wins over any text the layout gives the key.
+    FakeKeyboardLayout typingF1 = FakeKeyboardLayout::usQwerty();
+    typingF1.keys.insert(67, QStringLiteral("a"));
+    EXPECT_EQ(shown(67, control, typingF1), "Ctrl+F1");
 }
 
 TEST(ShortcutDisplayTest, KeyNameIsWhatTheKeyTypesInTheLayout) {
@@ -51,6 +89,9 @@
     EXPECT_EQ(shown(24, control, FakeKeyboardLayout::frenchAzerty()), "Ctrl+A");
     EXPECT_EQ(shown(11, command, FakeKeyboardLayout::frenchAzerty()), QString::fromUtf8("Super+\u00c9"));
     EXPECT_EQ(shown(10, command | shift), "Shift+Super+1");
+    EXPECT_EQ(shown(31, control, FakeKeyboardLayout::usDvorak()), "Ctrl+C");
+    EXPECT_EQ(shown(54, control, FakeKeyboardLayout::usDvorak()), "Ctrl+J");
+    EXPECT_EQ(shown(54, controlCommand, FakeKeyboardLayout::withoutC()), QString::fromUtf8("Ctrl+Super+\u00c7"));
     // A dead key types nothing.
     EXPECT_EQ(shown(34, control, FakeKeyboardLayout::frenchAzerty()), "Ctrl+Key 34");
 }
@@ -65,6 +106,19 @@
 TEST(ShortcutDisplayTest, DefaultWithoutKeyIsShownByItsCharacter) {
     EXPECT_EQ(defaultShortcutTextWithoutKey(ShortcutAction::startStopCollecting), "Ctrl+Super+C");
     EXPECT_EQ(defaultShortcutTextWithoutKey(ShortcutAction::pasteNext), "Ctrl+Super+V");
+}
+
+TEST(ShortcutDisplayTest, DefaultReadsTheSameWhereverTheLayoutPutsItsKey) {
+    for (const FakeKeyboardLayout& layout : {FakeKeyboardLayout::usQwerty(), FakeKeyboardLayout::germanQwertz(),
+                                             FakeKeyboardLayout::frenchAzerty(), FakeKeyboardLayout::usDvorak()}) {
+        for (const ShortcutAction action : allShortcutActions) {
+            const auto spec = KeyCombination::defaultShortcut(action, layout.keyCodeForCharacter());
+            ASSERT_TRUE(spec.has_value());
+            EXPECT_EQ(shown(spec->keyCode, spec->modifiersRawValue, layout), defaultShortcutTextWithoutKey(action));
+        }
+    }
+    const KeyCodeForCharacter withoutC = FakeKeyboardLayout::withoutC().keyCodeForCharacter();
+    EXPECT_FALSE(KeyCombination::defaultShortcut(ShortcutAction::startStopCollecting, withoutC).has_value());
 }
 
 // Answers a few English keys with marked texts, the way a translation file would.
@@ -93,6 +147,14 @@
     EXPECT_EQ(displayString(200, control, nullptr, catalog, QLocale::c()), "Ctrl+[Key 200]");
     // Names and key texts stay as they are: only the number fallback is a text of the language.
     EXPECT_EQ(displayString(67, control, nullptr, catalog, QLocale::c()), "Ctrl+F1");
+    const auto namesOnly = std::make_shared<MarkingTranslator>();
+    namesOnly->marked = QStringList{"Ctrl+", "F1", "V"};
+    const TranslationCatalog names(namesOnly, QStringLiteral("xx"));
+    const CharacterForKeyCode typed = FakeKeyboardLayout::usQwerty().characterForKeyCode();
+    EXPECT_EQ(displayString(67, control, typed, names, QLocale::c()), "Ctrl+F1");
+    EXPECT_EQ(displayString(55, control, typed, names, QLocale::c()), "Ctrl+V");
+    // Without a translation of the number text, the English one is shown.
+    EXPECT_EQ(displayString(200, control, typed, names, QLocale::c()), "Ctrl+Key 200");
 }
 
 } // namespace
